PieChart works out parts of its legend in more than one place. The left edge of the names is computed when a row is built and again when a row is marked for a drag, with a comment as the only reminder to change both. The vertical centring of the value fields and the choice between raw and formatted value text are also repeated. A change to one copy can leave the marks or the displayed values out of step. Each of these three rules should be stated once, with positions and texts exactly as they are today.

The legend follows three rules that are each written out twice. The left edge of the names is `m_diameter + 6 * pad40` in both `buildRow()` and `markRow()`. The top of a value field is `row.y + (pad40 - row.value->height()) / 2` both where the row is built and in the loop that calls `updateTextWidth()` and then `setY()`. The choice between the stored text and a formatted label is made once for a new row and again in `writeValue()`.

The first pair is the clearest weakness, because the code admits it: a comment above `nameX` says that `markRow()` works out the same x and that the two must change together. Nothing enforces this. If somebody moves the name column in `buildRow()` alone, the program still compiles, and the marks of a drag stand beside the wrong part of the legend. A shared function makes that comment unnecessary.

The value text matters more to the user. Edit mode has to show the raw text, since the focus-out listener writes the field's text back and a prefix or suffix would end up in the value. That explanation stands only at the copy for new rows, while `writeValue()` makes the same choice without giving a reason. Someone changing the label during a drag could easily miss it. I want the reason and the decision to sit together, and both callers to go through them.

I put three small functions beside `valueKey()`: `nameColumnX()`, `valueFieldY()` and `showValue()`. Private member functions would also work, but they would need declarations in the class header for something that only this source file uses. The free functions take a `const PieChart&` and need just `diameter()`, `pad40`, `isEditable` and `xmlChart`, which are all public. The class interface therefore stays as it is, and the host that constructs the chart is not affected.

`showValue()` takes both the stored text and the number, which looks redundant at first. The two callers get their number differently, though: a new row uses `ContentText::wholeNumber(stored)`, which returns an `int`, while `writeValue()` already holds the rounded `double` `v`. Parsing the text inside the function would push the drag's value through `int`, and that could change the label of a very large value. Passing the number keeps both conversions where they are. The only difference is that `wholeNumber()` now also runs in edit mode, where its result is ignored; it only reads a text, so this has no effect on the chart.

Setting the text and calling `updateTextWidth()` belong together, because both callers do the one right after the other. I include both steps in `showValue()`. Positioning stays outside it: a new row sets the field's position after the width update, whereas `writeValue()` does not move the field at all. If the function also placed the field, a drag would start to reposition values. `valueFieldY()` is therefore called just where a y is set today.

Take a diameter of 400 with `pad40` as 40. At present `buildRow()` and `markRow()` each compute 400 + 240 = 640, and the mark is placed at 640 - 80 = 560. With `nameColumnX()` both get 640 from the same expression, and the mark still stands at 560. For a value field 30 high in a row at 160, both present formulas give 160 + (40 - 30) / 2 = 165, and `valueFieldY()` returns 165 as well. The operands keep their types, so the arithmetic does not shift by a fraction.

For the text, suppose a drag gives `v` as 10, so `text` is "10". In edit mode the present code sets the field to "10". In view mode it passes 10 to `createNumberFormat()` with the chart's prefix, suffix and format. `showValue()` does the same in both modes, with an `if`/`else` on edit mode in place of the conditional expression. The item's attribute is still written before the field is touched, and a missing field is still skipped by the check on `valueField(i)`.

The order of calls in a new row also matters. The label look is applied first, then the text is set, then the width is fitted, and only then is the height read for the y. I keep that order, because the height may depend on the font size and on the text. In the `setPos()` call, `valueFieldY()` reads the height after `showValue()` has returned, so it sees the fitted field.

No result is meant to differ, so the existing tests are the first safeguard; they already check the text of a value field after a drag. A useful addition would compare the text in view mode for a chart with a prefix and a suffix, and the raw text for the same chart in edit mode. Another could start a drag and check that the marks keep their distance of two `pad40` to the left of the name fields, which is the relation that the old comment asked people to preserve by hand.

@@ -49,6 +49,31 @@
     // while 360 becomes 0.
     double a = std::fmod(angle, 360.0);
     return a < 0 ? a + 360 : a;
+}
+
+// Left edge of the legend's names. The value fields and the marks of a drag are placed from it too.
+// With a diameter of 400 and pad40 as 40 it is 640.
+double nameColumnX(const PieChart& pie) {
+    return pie.diameter() + 6 * pie.pad40;
+}
+
+// Top edge that centres a value field in the legend row starting at rowY. With pad40 as 40, a
+// field 30 high in the row at 160 stands at 165.
+double valueFieldY(const PieChart& pie, double rowY, const SpriteTextFeild& field) {
+    return rowY + (pie.pad40 - field.height()) / 2;
+}
+
+// Shows an item's value, given as its stored text and as a number, and fits the field to it.
+void showValue(const PieChart& pie, SpriteTextFeild& field, const QString& stored, double value) {
+    // Edit mode shows the raw stored text, because the focus-out listener writes the field's text
+    // back and a prefix or suffix would end up in the value.
+    if (pie.isEditable)
+        field.setText(stored);
+    else
+        field.setText(ZorvUtils::createNumberFormat(
+            value, pie.xmlChart.attribute(QStringLiteral("prefix")),
+            pie.xmlChart.attribute(QStringLiteral("suffix")), ChartsElement::format(pie.xmlChart)));
+    field.updateTextWidth();
 }
 
 QString valueKey() {
@@ -243,7 +268,7 @@
             longestName = std::max(longestName, row.name->txtLabel()->measuredTextWidth());
         if (row.value) {
             row.value->updateTextWidth();
-            row.value->setY(row.y + (pad40 - row.value->height()) / 2);
+            row.value->setY(valueFieldY(*this, row.y, *row.value));
         }
     }
     // The values may move left over the unused part of the name column, but stay pad20 clear of
@@ -275,8 +300,7 @@
     ChartViewUtils::setTouchable(dot, false);
     row.dot = dot;
 
-    // markRow() works out the same x, so the two must change together.
-    const double nameX = m_diameter + 6 * pad40;
+    const double nameX = nameColumnX(*this);
     row.name = ChartViewUtils::createField(
         this, StyleUtils::STYLE_CUSTOM_PLAIN_CHART, normalColor, kLegendNameWidth, pad40,
         isEditable, QStringLiteral("label"), ChartsElement::INT_MAX_ITEM_NAME);
@@ -286,23 +310,14 @@
     row.name->setPos(nameX, row.y);
 
     const QString stored = item.attribute(valueKey());
-    // Edit mode shows the raw stored text, because the focus-out listener writes the field's text
-    // back and a prefix or suffix would end up in the value.
-    const QString shown =
-        isEditable ? stored
-                   : ZorvUtils::createNumberFormat(double(ContentText::wholeNumber(stored)),
-                                                   xmlChart.attribute(QStringLiteral("prefix")),
-                                                   xmlChart.attribute(QStringLiteral("suffix")),
-                                                   ChartsElement::format(xmlChart));
     row.value = ChartViewUtils::createField(
         this, StyleUtils::STYLE_CUSTOM_PLAIN_CHART, normalColor, kLegendNameWidth, pad40,
         isEditable, QStringLiteral("Enter Text"), ChartsElement::INT_MAX_ITEM_VALUE);
     if (isEditable)
         row.value->setRestrict(QStringLiteral("0-9,."));
     labelLook.apply(row.value);
-    row.value->setText(shown);
-    row.value->updateTextWidth();
-    row.value->setPos(nameX + kLegendNameWidth + pad10, row.y + (pad40 - row.value->height()) / 2);
+    showValue(*this, *row.value, stored, double(ContentText::wholeNumber(stored)));
+    row.value->setPos(nameX + kLegendNameWidth + pad10, valueFieldY(*this, row.y, *row.value));
 
     if (isEditable) {
         auto& d = EventDispatcher::instance();
@@ -467,7 +482,7 @@
 void PieChart::markRow(int i) {
     if (i < 0 || i >= m_rows.size())
         return;
-    const double nameX = m_diameter + 6 * pad40;
+    const double nameX = nameColumnX(*this);
     UIView* mark = ChartViewUtils::createHitArea(this, kMarkWidth, pad40, kHandleColor, 0.25);
     mark->setPos(nameX - 2 * pad40, m_rows[i].y);
     // Above the slices, which start at -1, and beneath the row's own parts.
@@ -558,14 +573,8 @@
     const double v = std::floor(sweep * m_total / 360.0 + 0.5);
     const QString text = ChartViewUtils::numberText(v, 0);
     m_items[i].setAttribute(valueKey(), text);
-    if (SpriteTextFeild* f = valueField(i)) {
-        f->setText(isEditable ? text
-                              : ZorvUtils::createNumberFormat(
-                                    v, xmlChart.attribute(QStringLiteral("prefix")),
-                                    xmlChart.attribute(QStringLiteral("suffix")),
-                                    ChartsElement::format(xmlChart)));
-        f->updateTextWidth();
-    }
+    if (SpriteTextFeild* f = valueField(i))
+        showValue(*this, *f, text, v);
 }
 
 void PieChart::onDragEnd(Event&) {
